The control never tells its container about persistence. After a successful save, sinks advised on the object get no OnSave. After a load that changes the extent, the view sink gets no OnViewChange, so a container can keep showing a picture drawn for the old size.

Send OnSave after a stream or property bag save made with clearDirty set, and for a storage save when the container calls SaveCompleted. Send OnViewChange when a load really changes the extent, respecting the aspects and the once-only flag the sink was set with. Return values and saved bytes must stay as they are.

The control implements the COM persistence interfaces, and COM gives a container two ways to follow what happens to an embedded object. Sinks advised on the object expect OnSave when it has been saved, and the sink set on the view expects OnViewChange when the picture is out of date. The class already holds what both need, in adviseHolder_, viewSink_, viewAspects_ and viewFlags_. The persistence code uses none of them in the places that matter here.

The load side has the more visible effect. LoadProperties assigns extent_ when both sides are present and positive, then returns S_OK. Take an extent of 2000 by 1000 and a saved pair of 5000 and 3000. Today extent_ becomes 5000 by 3000, and the view sink hears nothing. A container that caches the drawing has no signal to redraw it. With the change, the same load calls OnViewChange with DVASPECT_CONTENT and index -1 after extent_ has been set, so a sink that asks for the extent later gets the new one.

A load that brings the same extent should stay quiet. If the present extent is 5000 by 3000 and the properties say 5000 and 3000, nothing visible has changed because of the extent, and a notification would only cause a needless redraw. I therefore compare both sides before the assignment. SIZEL has no equality operator, so a three-line helper does the comparison. An incomplete pair, for example an X of 5000 with no Y, still fails the existing condition and never reaches the notification.

I keep the notification to the extent and do not send one after every load. The other thing a load passes to the control is the exchange itself, and the file's opening comment says that what is exchanged is the control's version. A version number is not part of the picture as far as I can tell, so announcing it as a view change would be misleading. If the control later exchanges something that it draws, this condition will have to widen.

The view sink comes with terms that I have to respect. IViewObject::SetAdvise takes the aspects the sink cares about and a set of flags. A sink that did not ask for DVASPECT_CONTENT must not be called for it, so I test that bit first. A sink set with ADVF_ONLYONCE is entitled to one notification and must then be dropped, which means the control's field has to be cleared and its reference released.

The order of those steps matters, because a sink may call back into the object. If the field were cleared after the call, a once-only sink that sets itself again from inside OnViewChange would be removed straight away. So I clear the sink, the aspects and the flags first, let the reference from the field carry the call, and release it afterwards. For an ordinary sink I take an extra reference around the call, because a container may replace its sink from inside it and release the one the field held.

On the save side, the stream Save ignores its clearDirty argument completely, and its last line merges three outcomes into one conditional expression. The argument is useful even though the control keeps no modified flag. In the COM contract, a save with clearDirty set is the one the document now relies on, while a save without it is a copy made on the side. That is the distinction OnSave needs, so I send it only when clearDirty is set.

Failed saves must not be announced either. I split the final expression into two early returns, one for a failed Write and one for a short write. Suppose SavedStream gives 46 bytes, Write succeeds and written is 46: the present code returns S_OK, and the new code returns S_OK after sending OnSave if clearDirty is set. If written is 40, both versions return STG_E_WRITEFAULT, and no sink is told. A failing Write still passes its own HRESULT through.

The storage form needs more care, because it calls the stream Save internally with TRUE. If I left that alone, OnSave would go out in the middle of IPersistStorage::Save, while the stream is still open and before the container has committed anything. The protocol has a separate step for the end of that save, namely SaveCompleted, which currently only returns S_OK. So the inner call now passes FALSE, and SaveCompleted sends the notification. A container that follows the protocol then gets one OnSave for each storage save, at the point where the save is finished.

There is a limit to this that I accept. SaveCompleted cannot tell whether the Save before it was for the same storage or for a copy, or whether the container only called HandsOffStorage, because the object records none of that. Recording it would need a new member in the class declaration, and the declaration is outside this change. Announcing every SaveCompleted is the reasonable reading of a method whose name says that a save has completed, and an extra OnSave does no harm to a sink that uses it as a hint.

The property bag Save follows the stream rule. It writes one name at a time and returns on the first refused Write, so the notification belongs after the loop, where every name has been accepted. Its clearDirty argument decides in the same way as for a stream. I leave saveAll unnamed, since the loop already writes everything that SavedProperties returns and has no use for it.

Sending OnSave is a single call on the advise holder, which passes it on to each advised sink. The holder pointer starts as null and is probably created at the first Advise, so null means that there is nobody to tell. I hold a reference across the call, because a container may close the object from inside OnSave. I ignore the result of SendOnSave: the bytes are already written, and a sink in trouble must not turn a good save into a failed one.

I put the three helpers in the anonymous namespace as free functions. Private methods would read a little more naturally, but they would have to be declared in the class. The view helper takes pointers to the three fields, because a once-only sink must be removed from them. In each method the notification is the last step that involves the control's fields, so what a sink does to them during the call cannot upset the rest of the method.

Tests should use counting sinks. A stream save with clearDirty TRUE should give one OnSave, and with FALSE none. A short write should return STG_E_WRITEFAULT and give none. A storage save should give none until SaveCompleted and one after it, and a bag that refuses a name should give none. For loads, a new extent should give one OnViewChange, the same extent none, and a sink set with ADVF_ONLYONCE should hear the first of two differing loads but not the second. Saved bytes should compare equal to those from before.

@@ -1,6 +1,11 @@
 // Persistence through the control's DoPropExchange, into a stream, a storage or a property
 // bag. What is saved is what the exchange names (the control's version) and the extent the
 // container gave it; the control keeps no modified flag, so it is never dirty.
+//
+// The container's sinks are told of both directions. Those advised on the object get OnSave
+// after a stream or bag save made with clearDirty; one made without it is a copy on the side
+// and is not announced. A storage save is announced in SaveCompleted, when the container is
+// done with it. The view's sink gets OnViewChange after a load that changed the extent.
 //
 // The stream form: a 32-bit count, then for each property a 16-bit name length, the name's
 // ASCII bytes and its 32-bit value, every number little-endian.
@@ -74,6 +79,45 @@
 // kBagNames.
 std::wstring Wide(const std::string& narrow) {
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+bool SameExtent(const SIZEL& a, const SIZEL& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Sends OnSave to the sinks advised on the object; without a holder there are none. The result
+// is ignored, since a sink in trouble does not undo a save that has succeeded.
+void SendSaved(IOleAdviseHolder* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    // A container may close the object from inside OnSave, so the holder is kept alive here.
+    holder->AddRef();
+    holder->SendOnSave();
+    holder->Release();
+}
+
+// Tells the sink set through IViewObject::SetAdvise that the content has to be drawn anew, if
+// it asked for that aspect. The arguments point to the control's own fields, because a sink set
+// with ADVF_ONLYONCE is taken out of them.
+void SendViewChange(IAdviseSink** viewSink, DWORD* aspects, DWORD* flags) {
+    IAdviseSink* const sink = *viewSink;
+    if (sink == nullptr || (*aspects & DVASPECT_CONTENT) == 0) {
+        return;
+    }
+    if ((*flags & ADVF_ONLYONCE) != 0) {
+        // The field's reference passes to this function, which releases it below. The fields
+        // are cleared before the call, so a sink that sets itself again from inside it stays.
+        *viewSink = nullptr;
+        *aspects = 0;
+        *flags = 0;
+    } else {
+        // The sink may be replaced from inside the call, which releases the field's reference.
+        sink->AddRef();
+    }
+    // The index -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 }  // namespace
@@ -114,7 +158,14 @@
     // The extent changes only as a pair and only when both sides are positive. With an X of 5000
     // and no Y, or a Y of 0, the present extent stays and the load still succeeds.
     if (x != properties.end() && y != properties.end() && x->second > 0 && y->second > 0) {
-        extent_ = SIZEL{x->second, y->second};
+        const SIZEL loaded{x->second, y->second};
+        const bool changed = !SameExtent(extent_, loaded);
+        extent_ = loaded;
+        // Sent once the new extent is in place, so a sink that asks for it gets the loaded one.
+        // Loading the extent that the control already has gives no reason to draw again.
+        if (changed) {
+            SendViewChange(&viewSink_, &viewAspects_, &viewFlags_);
+        }
     }
     return S_OK;
 }
@@ -156,16 +207,27 @@
     return LoadProperties(properties);
 }
 
-STDMETHODIMP ControlInterfaces::Save(LPSTREAM stream, BOOL /*clearDirty*/) {
+// There is no modified flag for `clearDirty` to clear, but it tells a save of the document from a
+// copy, and only the former is announced.
+STDMETHODIMP ControlInterfaces::Save(LPSTREAM stream, BOOL clearDirty) {
     if (stream == nullptr) {
         return E_POINTER;
     }
     const std::vector<BYTE> bytes = SavedStream();
     ULONG written = 0;
     const HRESULT result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(result)) {
+        return result;
+    }
     // A write that succeeds but stores only part of the bytes is reported as a fault, since Load
     // could not read the result back.
-    return FAILED(result) ? result : (written == bytes.size() ? S_OK : STG_E_WRITEFAULT);
+    if (written != bytes.size()) {
+        return STG_E_WRITEFAULT;
+    }
+    if (clearDirty) {
+        SendSaved(adviseHolder_);
+    }
+    return S_OK;
 }
 
 STDMETHODIMP ControlInterfaces::GetSizeMax(ULARGE_INTEGER* size) {
@@ -212,13 +274,18 @@
     HRESULT result = storage->CreateStream(
         kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
     if (SUCCEEDED(result)) {
-        result = Save(stream, TRUE);
+        // FALSE keeps the stream form from announcing a save that the container has yet to
+        // finish; SaveCompleted announces it.
+        result = Save(stream, FALSE);
         stream->Release();
     }
     return result;
 }
 
+// The container calls this when it has finished a storage save, so the sinks hear of it here. The
+// object does not record what the save was for, so every call is announced.
 STDMETHODIMP ControlInterfaces::SaveCompleted(IStorage* /*storage*/) {
+    SendSaved(adviseHolder_);
     return S_OK;
 }
 
@@ -254,7 +321,7 @@
     return LoadProperties(properties);
 }
 
-STDMETHODIMP ControlInterfaces::Save(IPropertyBag* bag, BOOL /*clearDirty*/, BOOL /*saveAll*/) {
+STDMETHODIMP ControlInterfaces::Save(IPropertyBag* bag, BOOL clearDirty, BOOL /*saveAll*/) {
     if (bag == nullptr) {
         return E_POINTER;
     }
@@ -270,6 +337,10 @@
             return result;
         }
     }
+    // Reached only when the bag took every name; a copy is not announced, as with a stream.
+    if (clearDirty) {
+        SendSaved(adviseHolder_);
+    }
     return S_OK;
 }
 
